The rig name tests match only names that each sit in a string of their own, although both matchers accept a `std::string_view`. A matcher that reads past the end of the view could pass. Check the tabled names as parts of longer text and cut off at every byte. Also cover names that are only a prefix, side or separator, more broken UTF-8, and Shift-JIS text. When a case of arbitrary bytes fails, the message should say which one. File names arrive in all these shapes, so the tests should pin them down. The matchers themselves stay unchanged.

Both matchers, `HumanBoneOfName` and `ExpressionOfMorphName`, take a `std::string_view`. A view carries its own length and promises nothing about the byte after its end. The table loops hand each matcher the temporary `std::string` that `Utf8Bytes` returns, and the final test hands over elements of a `std::string` array. In all of these calls the byte after the name is the terminating NUL of the string.

That makes one kind of mistake hard to notice. If a matcher treated `name.data()` as a C string, or looked one byte too far for a side or a digit, it would meet a NUL and usually still give the right answer. I have no reason to think that either matcher does this today. The tests simply could not tell if a later change introduced it.

The remedy is to put the name in a longer buffer and pass a view of the name alone. The bytes that follow should be chosen so that reading them changes the answer, because random filler could go unnoticed. For bones I use `1`, `.L` and `首`, since the matcher gives meaning to numbers, sides and Japanese characters. For morphs I use `_L`, `右` and `Blink`.

The row for `hand` shows the effect. It expects `std::nullopt`, because a paired bone without a side is ambiguous. Under the present loop the matcher gets a four-byte string followed by a NUL. Under the new loop it also gets a four-byte view into the buffer `hand.L`, and the expected value is still `std::nullopt`. A matcher that ran past the view would see a side there and would probably return a left hand.

The morph row `Face.` works the same way. It expects no expression, because nothing follows the last dot. In the buffer `Face.Blink` the five-byte view must still give no expression, while an overrun would find a complete morph name. The expected value in each of these checks is the one that the table already holds, so I am not inventing any new matching rule.

The second gap is names that end early. The final test has one sequence cut short, the two bytes `E5 B7`, while the tables hold many names with multi-byte characters that could be cut in many places. Writing out an expected result for every cut would be long, and partly guesswork, because some cuts are valid names in their own right. For example, cutting `blink_l` by two bytes leaves a name that is itself a blink.

I therefore compare the matcher with itself. For every length from zero up to one less than the size of the name, the result for a view into the full name must equal the result for a separate copy of the same bytes. This holds for any function that depends only on the bytes in its view, so it needs no knowledge of the matching rules. For `Leg.L` it means five comparisons, at lengths 0 to 4. For a Japanese name, it also lands in the middle of each character.

This comparison has a limit: it would not object if both calls gave the same wrong answer. That is why explicit expectations still matter, and I add them where the answer is clear. In the bone table, `Armature|` and `Armature|rig:` have a prefix and no name after it, `.L` is only a side, and `_` is only a separator. In the morph table, `.`, `_` and `_L` play the same part. None of them names anything, so each row expects `std::nullopt`, as the empty name already does.

The final test gets six more byte strings. Three are broken forms of known characters: `左腕` without its last byte, `左腕` without its first byte, and `あ` without its last byte. One is a lone continuation byte, `96`. The last two are `頭` and `あ` encoded in Shift-JIS, as `93 AA` and `82 A0`. Shift-JIS is a realistic source of such bytes, because the program displays text in that encoding, and a model reader could pass a name on without converting it.

I expect no match for any of these six, and I think that is safe whichever way the matchers treat invalid bytes. If the bytes are compared as they are, they equal no UTF-8 name. If invalid bytes were skipped, most of these strings would become empty, and the two forms of `左腕` would leave a side without a bone or a bone without a side. I leave out variants such as a valid name followed by a single bad byte, because their result would depend on a choice that I would first have to check in the matcher.

The failure messages also need attention. The two checks in the final loop print nothing about the name, so a failure shows only the two compared values. Printing the name itself would be a poor answer, since one case is 100000 bytes long and others are not valid UTF-8. I give the length and at most the first eight bytes in hexadecimal. The Shift-JIS `頭` reads `2 bytes: 93 aa`, and the longest case reads `100000 bytes: 41 41 41 41 41 41 41 41 ...`. The cut names use the same form, because a cut often leaves an incomplete character.

I considered moving both tables out of their tests, so that separate tests could loop over them. That would shift every row for little gain. The extra checks fit in the existing loops, and two small function templates that take the matcher as an argument serve both tables. The templates can accept either matcher because each is a plain function with a single `std::string_view` parameter. The existing check on each whole name stays, with the same expected value and the same printed bytes.

Some smaller things follow from this. The file now uses `std::size_t` and `std::string_view` directly and already uses `std::optional`, so it should include the headers for all three. The opening comment should mention the longer buffers and the cuts, and the comment on the final test should list the new kinds of bytes. The over-long path stays last in the array, because that comment refers to it as the last case.

Everything here is test code, so no caller of the matchers notices a difference. The cost is also small, because the cuts run only over the short table names and not over the 100000-byte one. What the tests pin down afterwards is that a match depends only on the bytes inside the view, and that incomplete or foreign bytes of the kinds listed find nothing.

@@ -1,18 +1,59 @@
 /*
  * Tests the name matching that maps a rig's bone names to human bones and a face's morph names to
  * expressions. Each table case is turned into plain bytes with Utf8Bytes before matching, and the
- * same bytes are printed on failure. A final test feeds overlong, cut-short and non-UTF-8 names to
- * both matchers and expects no match from either.
+ * same bytes are printed on failure. Each table name is also matched as a view into a longer
+ * buffer, and cut off at every byte, since a name need not end where its buffer does. A final test
+ * feeds overlong, cut-short and non-UTF-8 names to both matchers and expects no match from either.
  */
 #include "tools/nimbet_import/rig_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xml/code_pages.h"
 
 namespace {
+
+// A name of arbitrary bytes for a failure message: its length and its first bytes in hexadecimal,
+// because the name may be very long or not be UTF-8.
+std::string DescribedBytes(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(name.size()) + " bytes:";
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (name.size() > kShown) text += " ...";
+  return text;
+}
+
+// Expects `match` to find `expected` for a view of `name` that `after` follows in the same buffer.
+// The bytes after the view are not part of the name, even where they would change the match.
+template <typename Match, typename Found>
+void ExpectOnlyTheViewIsRead(Match match, const std::string& name, const Found& expected,
+                             std::string_view after) {
+  const std::string buffer = name + std::string(after);
+  EXPECT_EQ(match(std::string_view(buffer).substr(0, name.size())), expected)
+      << name << " before " << after;
+}
+
+// Cuts `name` off at every byte, also inside a character, and expects `match` to find the same for
+// the view into the whole name as for a copy that ends at the cut.
+template <typename Match>
+void ExpectCutsMatchTheirCopies(Match match, const std::string& name) {
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    const std::string copy = name.substr(0, length);
+    EXPECT_EQ(match(std::string_view(name).substr(0, length)), match(copy))
+        << name << " cut to " << DescribedBytes(copy);
+  }
+}
 
 // An empty `bone` means the name must match no bone at all.
 struct BoneCase {
@@ -122,13 +163,23 @@
       {u8"hand", std::nullopt},
       {u8"Leg.L", std::nullopt},
       {u8"Left", std::nullopt},
+      {u8".L", std::nullopt},             // a side and no bone
+      {u8"_", std::nullopt},              // a separator alone
+      {u8"Armature|", std::nullopt},      // a prefix and no name
+      {u8"Armature|rig:", std::nullopt},  // two prefixes and no name
       {u8"mixamorig:Hips_$AssimpFbx$_Translation", std::nullopt},
       {u8"", std::nullopt},
   };
   for (const BoneCase& test : cases) {
     // The message prints the bytes, so a failing case can be told apart even when its name is not
     // ASCII.
-    EXPECT_EQ(HumanBoneOfName(Utf8Bytes(test.name)), test.bone) << Utf8Bytes(test.name);
+    const std::string name = Utf8Bytes(test.name);
+    EXPECT_EQ(HumanBoneOfName(name), test.bone) << name;
+    // Read past its end, "Spine" would become "Spine1", "hand" "hand.L" and "左足" "左足首".
+    for (const char8_t* after : {u8"1", u8".L", u8"首"}) {
+      ExpectOnlyTheViewIsRead(HumanBoneOfName, name, test.bone, Utf8Bytes(after));
+    }
+    ExpectCutsMatchTheirCopies(HumanBoneOfName, name);
   }
 }
 
@@ -198,16 +249,26 @@
       {u8"mouth_smile_wide", std::nullopt},
       {u8"あ２", std::nullopt},
       {u8"Face.", std::nullopt},
+      {u8".", std::nullopt},   // a separator alone
+      {u8"_", std::nullopt},
+      {u8"_L", std::nullopt},  // a side and no morph
       {u8"", std::nullopt},
   };
   for (const MorphCase& test : cases) {
-    EXPECT_EQ(ExpressionOfMorphName(Utf8Bytes(test.name)), test.expression)
-        << Utf8Bytes(test.name);
+    const std::string name = Utf8Bytes(test.name);
+    EXPECT_EQ(ExpressionOfMorphName(name), test.expression) << name;
+    // Read past its end, "Fcl_EYE_Close" would become one eye's blink, "ウィンク" the other eye's
+    // and "Face." a whole morph name.
+    for (const char8_t* after : {u8"_L", u8"右", u8"Blink"}) {
+      ExpectOnlyTheViewIsRead(ExpressionOfMorphName, name, test.expression, Utf8Bytes(after));
+    }
+    ExpectCutsMatchTheirCopies(ExpressionOfMorphName, name);
   }
 }
 
 // Each name must give no bone and no expression: a 100000-byte name, a prefix followed by
-// thousands of colons, a UTF-8 sequence cut off, bytes that are not UTF-8 with an embedded NUL,
+// thousands of colons, UTF-8 sequences cut off at either end, a continuation byte alone, known
+// names in Shift-JIS instead of UTF-8, bytes that are not UTF-8 with an embedded NUL,
 // and a valid bone name after 200 path separators. The last case shows that a path prefix past
 // some length stops the name from matching at all.
 TEST(RigNamesTest, AnyBytesOfAnyLengthAreSafelyUnknown) {
@@ -216,11 +277,17 @@
       std::string("mixamorig:") + std::string(5000, ':'),
       std::string("\xE5\xB7", 2),          // "左" cut short
       std::string("\xFF\xFEhips\0", 7),   // not UTF-8, with a NUL
+      "\xE5\xB7\xA6\xE8\x85",             // "左腕" without its last byte
+      "\xB7\xA6\xE8\x85\x95",             // "左腕" without its first byte
+      "\xE3\x81",                         // "あ" without its last byte
+      "\x96",                             // a continuation byte alone
+      "\x93\xAA",                         // "頭" in Shift-JIS
+      "\x82\xA0",                         // "あ" in Shift-JIS
       std::string(200, '|') + "Hips",     // a hip bone after too long a path
   };
   for (const std::string& name : bytes) {
-    EXPECT_EQ(HumanBoneOfName(name), std::nullopt);
-    EXPECT_EQ(ExpressionOfMorphName(name), std::nullopt);
+    EXPECT_EQ(HumanBoneOfName(name), std::nullopt) << DescribedBytes(name);
+    EXPECT_EQ(ExpressionOfMorphName(name), std::nullopt) << DescribedBytes(name);
   }
 }
 
